The detail line under figure 2 gives one time for the whole default line written digit by digit. When the formatter is slower than that reference, nobody can tell which field is responsible. The benchmark should also report, for the date, the time, the process name, the process id and the message, what the formatter takes for that field alone, what the same field costs written by hand, and the ratio of the two. That shows where work on the formatter would pay off. Figure 2 itself and the existing reference line keep their meaning and wording.

Today digitByDigit writes the whole default line in one function: month and day, the clock, the padded process name, the process id in hexadecimal and the message, with the separators in between. The only thing that comes out of it is a single detail line with digits.ours and digits.ratio. That number says how cheap the line could be as a whole, but it gives no hint of where the formatter spends its time. Someone who wants to make the formatter faster has to guess which of the five fields to look at first.

The missing piece is a comparison at field level, with LogFormatter on one side and the same field by hand on the other. The hand-written code for each field already exists inside digitByDigit, but it cannot be called separately because the fields share one body and one text buffer. So I split that body along its field boundaries into writeDate, writeTime, writeProcess, writeProcessId and writeMessage. digitByDigit then calls these five in order and writes the separators itself.

I could instead leave digitByDigit alone and write a second set of field writers for the new comparison. Then there would be two hand-written versions of the same line, and the per-field rows could drift away from the total they are meant to explain. Sharing the functions avoids that. The cost is that digitByDigit now goes through five direct calls where the compiler does not inline them, which can add a little to the reference time. I accept this, because each call is small next to the virtual writes it surrounds.

The other obvious way is to time growing prefixes of the default format and subtract neighbouring results. Subtracting two medians of similar size amplifies the noise, and the cheap fields would suffer most. Timing each field in its own format is more direct. It has one side effect: each formatter sample also pays for entering format once, so the five formatter times together come to more than the field work of one whole line. I say this in a comment next to the rows, so that nobody adds them up and is puzzled.

The five formats are "%D", "%T", "%P", "%+p" and "%m", which are the fields in the example format that the LogFormatter header documents. defaultFormat probably holds the same five, since the snprintf side prints date, time, name, hexadecimal id and message; that is worth a quick check. Both sides of each row use the same record, so they see the same time and process id. The hand-written process name comes from fields.process, as it already does for digitByDigit.

The bytes of the reference line must not change. Take month 3, day 7, a process named "bench" and process id 420. The present code writes "03-07", a blank, the clock, a blank, three blanks of padding followed by "bench", a colon, "1a4", a blank and the message. The new digitByDigit writes exactly the same sequence, because the padding stays with the name in writeProcess and the colon and the blanks sit between the calls. On its own, writeDate produces the five bytes "03-07" and writeProcessId produces "1a4", so a field row contains no separator.

There are a few details to get right. A process name of eight characters or more gets no padding, and that condition moves along with the name unchanged. The id is still converted by the do loop, so an id of 0 gives one digit, and 16 bytes of text are ample for a DWORD in hexadecimal. All five functions take the same three parameters, so one generic lambda in formatting can time any of them; the functions that do not need the process name leave that parameter unnamed.

For the output, each row is added to details after the existing reference line, with the same "   2  " prefix. I print the times with three decimals, because a single field by hand can easily cost only a few hundredths of a microsecond, and two decimals would leave hardly any resolution. The text array of 160 characters is reused, and the rows fit comfortably. The returned figure is measured before any of this and is not touched, so the caller that pushes formatting() into its list gets the same kind of result as before.

A test should pin down the bytes rather than the times. digitByDigit for a fixed record should equal what snprintfLine prints for the same fields, including a name shorter than eight characters and one that is longer. For each field, the formatter with that field's format should produce the same bytes as the hand-written function, since otherwise the ratio compares unequal work. The run also takes a little longer, because there are five further comparisons of 15 rounds with 5000 operations a side.

@@ -20,26 +20,37 @@
     at[1] = static_cast<char>('0' + value % 10);
 }
 
-void digitByDigit(LogUtils::OStream<char>& out, const LogRecord& record, const char* process)
+void writeDate(LogUtils::OStream<char>& out, const LogRecord& record, const char*)
 {
     char text[16];
     writeTwo(text, record.time.wMonth);
     text[2] = '-';
     writeTwo(text + 3, record.time.wDay);
     out.writeBytes(text, 5);
-    out.writeBytes(" ", 1);
+}
+
+void writeTime(LogUtils::OStream<char>& out, const LogRecord& record, const char*)
+{
+    char text[16];
     writeTwo(text, record.time.wHour);
     text[2] = ':';
     writeTwo(text + 3, record.time.wMinute);
     text[5] = ':';
     writeTwo(text + 6, record.time.wSecond);
     out.writeBytes(text, 8);
-    out.writeBytes(" ", 1);
+}
+
+void writeProcess(LogUtils::OStream<char>& out, const LogRecord&, const char* process)
+{
     const std::size_t length = std::strlen(process);
     if (length < 8)
         out.writeBytes("        ", 8 - length);
     out.writeBytes(process, length);
-    out.writeBytes(":", 1);
+}
+
+void writeProcessId(LogUtils::OStream<char>& out, const LogRecord& record, const char*)
+{
+    char text[16];
     char* end = text + sizeof text;
     char* p = end;
     DWORD id = record.processId;
@@ -47,8 +58,25 @@
         *--p = "0123456789abcdef"[id & 15];
     while (id >>= 4);
     out.writeBytes(p, static_cast<std::size_t>(end - p));
+}
+
+void writeMessage(LogUtils::OStream<char>& out, const LogRecord& record, const char*)
+{
+    out.writeString(record.narrowMessage);
+}
+
+// The whole line: the fields above and what stands between them.
+void digitByDigit(LogUtils::OStream<char>& out, const LogRecord& record, const char* process)
+{
+    writeDate(out, record, process);
     out.writeBytes(" ", 1);
-    out.writeString(record.narrowMessage);
+    writeTime(out, record, process);
+    out.writeBytes(" ", 1);
+    writeProcess(out, record, process);
+    out.writeBytes(":", 1);
+    writeProcessId(out, record, process);
+    out.writeBytes(" ", 1);
+    writeMessage(out, record, process);
 }
 
 }  // namespace
@@ -82,6 +110,31 @@
                   "%.2f us, ratio %.2f",
                   digits.ours, digits.ratio);
     details.push_back(text);
+    // Each field alone, the formatter against the same field by hand. Every
+    // formatter time includes one call of format, so they add up to more than
+    // the line's.
+    const auto fieldDetail = [&](const char* name, const wchar_t* format, auto byHand) {
+        const Figure cost = compare(
+            name, 1.5, 15, 5000,
+            [&](int) {
+                FixedBuffer_OStream out(buffer, buffer + sizeof buffer);
+                formatter.format(out, format, record);
+                sink = static_cast<int>(out.position() - buffer);
+            },
+            [&](int) {
+                FixedBuffer_OStream out(buffer, buffer + sizeof buffer);
+                byHand(out, record, fields.process);
+                sink = static_cast<int>(out.position() - buffer);
+            });
+        std::snprintf(text, sizeof text, "   2  %-12s %.3f us, by hand %.3f us, ratio %.2f", name,
+                      cost.ours, cost.bare, cost.ratio);
+        details.push_back(text);
+    };
+    fieldDetail("date", L"%D", writeDate);
+    fieldDetail("time", L"%T", writeTime);
+    fieldDetail("process name", L"%P", writeProcess);
+    fieldDetail("process id", L"%+p", writeProcessId);
+    fieldDetail("message", L"%m", writeMessage);
     return figure;
 }
 
